The Sony decoder rejects a code when the receiver that learned it lengthened every pulse and shortened the spaces by the same amount. With 200 us of lengthening, the lead-in space comes in at 400 us instead of 600 and the frame is dropped, although its bits are still clearly distinguishable. Please make Sony12, Sony15 and Sony20 decode from such learns, for a lengthening of up to 250 us. Frames that decode today must give the same result as now, and rendering must stay as it is. Otherwise users see no protocol for a perfectly usable remote.

The Sony reader compares every duration with its nominal length. The lead-in must be near 2400 us and 600 us, each bit pulse must be near 600 or 1200 us, and each space after a bit must be near 600 us. The shared `near` allows 25 % of the expected value, or 100 us for short durations. A space is therefore accepted from 450 to 750 us, a 0 pulse over the same range, and a 1 pulse from 900 to 1500 us.

That tolerance suits random jitter, but not a systematic shift. An infrared receiver tends to hold its output a little after the carrier stops, so each pulse comes out longer and the following space shorter by about the same amount. Once that shift passes 150 us, every space falls below 450 us, and the frame is rejected at its lead-in space. The information in the frame is intact, because the difference between a 0 and a 1 is still 600 us.

Take Sony12 with D=1 and F=1, with each pulse lengthened by 200 us. The frame starts 2600, 400, 1400, 400, 800, 400 and continues with pulses of 800 or 1400 us and spaces of 400 us. Under the present lines 2600 passes as the lead-in pulse, since the limit is 3000, but 400 fails as the lead-in space, so the result is `std::nullopt`. Even without that check, the first 800 us pulse would fail, because it lies between the two accepted pulse ranges.

Sony's format offers a direct way to measure the shift: every space inside a frame is nominally one unit, whatever the bits are. The mean space therefore shows how much the pulses gained, without my having to know which pulses are ones. In the example the frame has 12 spaces of 400 us before its last pulse, so the mean is 400 and the shift is 200. The reader then expects 2600 and 400 for the lead-in, 800 for a 0, 1400 for a 1 and 400 for a space. All the durations match, and the decode is Sony12 D=1 F=1.

I considered widening the tolerances instead, but that would bring the ranges of 0 and 1 together and accept frames that are merely irregular. Estimating the shift from the lead-in pulse alone would rest on one duration, whose own jitter could be mistaken for a shift. Averaging over all the spaces is steadier. I also prefer moving the expected lengths to building a corrected copy of the frame: the same reading code serves both cases, and a shift of 0 reproduces today's comparisons exactly.

The order of the two readings matters for compatibility. The frame is read with a shift of 0 first, and a decode found that way is returned at once, so any frame accepted today gives the same `Decode`. The measured shift is tried only after that reading fails. This also helps milder cases: with spaces of 500 us and a 0 pulse of 760 us, today's test rejects the pulse because it exceeds 750. With a shift of 100 the expected 0 is 700 us, and 760 is well inside its range.

The shift needs an upper limit, and the two pulse ranges supply one. A lengthened 0 is accepted up to 1.25 times (600 + shift), and a lengthened 1 from 0.75 times (1200 + shift). These bounds meet at a shift of 300 us, which is half a unit. I set the limit at 250 us, and a `static_assert` keeps it below half a unit. At that limit a 0 reaches about 1062 us and a 1 starts at about 1087 us, so no pulse is near both. The expected space is then 350 us, so the subtraction from the unit cannot wrap around.

Irregular frames should still fail. If one pulse is 800 us while all the spaces are 600 us, the mean gives a shift of 0 and there is no second reading. If one of 12 spaces is 300 us and the others are 600, the mean is 575 and the shift only 25. The expected space is then 575 us, and 300 remains far outside its tolerance. A frame with no spaces must not cause a division by zero, so the comparison of totals returns 0 before dividing. Spaces longer than a unit on average also give 0, which leaves shortened pulses handled as they are today.

The nominal timing that the family publishes should stay unshifted. When several families accept a frame, the program chooses the one whose timing lies closest, and an accepting family whose timing does not take the frame counts as farthest. A strongly lengthened frame may therefore fall outside Sony's timing, yet Sony still decides for it if no other family accepts it. That is a sensible priority for a more lenient reading, and it deserves a comment beside the timing.

Tests should take rendered Sony12, Sony15 and Sony20 codes, add 200 us to each pulse, subtract 200 us from each space and expect the original parameters. A case at 250 us should decode, and one at 260 us should not. The single 800 us pulse among regular spaces should remain undecoded, and unmodified codes should decode as before. Because each frame's shift is measured separately, a test with slightly different shifts in the first and the repeated frame would also be useful.

@@ -1,5 +1,6 @@
 // Sony12, Sony15 and Sony20 ({40k,600}<1,-1|2,-1>(4,-1,F:7,D:5|8,[S:8],^45m)+): bits in the
-// length of the pulses; the whole frame repeats while a key is held. Decoded and rendered.
+// length of the pulses; the whole frame repeats while a key is held. Decoded, also when a
+// receiver lengthened the pulses at the cost of the spaces, and rendered.
 #include "protocols/FrameWriter.h"
 #include "protocols/Frames.h"
 #include "protocols/Registry.h"
@@ -12,25 +13,34 @@
 constexpr Timing kSony{4 * kUnit, kUnit, kUnit};
 constexpr std::uint32_t kCarrierHz = 40000;
 constexpr std::uint32_t kFrameMicros = 45000;
+// The most a receiver is taken to have lengthened each pulse by. Below half a unit, so that no
+// pulse is near both a lengthened 0 and a lengthened 1.
+constexpr std::uint32_t kMaxStretch = 250;
+static_assert(kMaxStretch < kUnit / 2);
 
-std::optional<Decode> sonyFrame(const Frame& frame)
+// Reads a frame whose pulses are `stretch` longer than sent and whose spaces are as much shorter;
+// `stretch` is at most kMaxStretch.
+std::optional<Decode> readFrame(const Frame& frame, std::uint32_t stretch)
 {
+    const std::uint32_t zero = kUnit + stretch;
+    const std::uint32_t one = 2 * kUnit + stretch;
+    const std::uint32_t space = kUnit - stretch;
     Reader reader(frame);
-    if (!reader.take(kSony.leadPulse) || !reader.take(kSony.leadSpace))
+    if (!reader.take(kSony.leadPulse + stretch) || !reader.take(kSony.leadSpace - stretch))
         return std::nullopt;
     std::vector<bool> bits;
     for (std::size_t i = 2; i < frame.size(); i += 2) {
-        // A pulse near both one and two units fails this test and is taken as a 1 by the next; one
-        // near neither rejects the whole frame.
-        if (near(frame[i], kUnit) && !near(frame[i], 2 * kUnit))
+        // A pulse near both lengths fails this test and is taken as a 1 by the next; one near
+        // neither rejects the whole frame for this stretch.
+        if (near(frame[i], zero) && !near(frame[i], one))
             bits.push_back(false);
-        else if (near(frame[i], 2 * kUnit))
+        else if (near(frame[i], one))
             bits.push_back(true);
         else
             return std::nullopt;
         // The last pulse may lack a space after it, but a space that is there must be near one
-        // unit.
-        if (i + 1 < frame.size() && !near(frame[i + 1], kUnit))
+        // unit less the stretch.
+        if (i + 1 < frame.size() && !near(frame[i + 1], space))
             return std::nullopt;
     }
     auto part = [&bits](std::size_t from, std::size_t count) {
@@ -50,8 +60,36 @@
     }
 }
 
+// How much longer than sent the frame's pulses are. Every space of a Sony frame is sent as one
+// unit, so what their mean lacks of a unit is what the pulses gained; 0 when it lacks nothing.
+std::uint32_t pulseStretch(const Frame& frame)
+{
+    std::uint64_t total = 0;
+    std::uint64_t spaces = 0;
+    for (std::size_t i = 1; i < frame.size(); i += 2) {
+        total += frame[i];
+        ++spaces;
+    }
+    if (total >= spaces * kUnit)
+        return 0;
+    return kUnit - static_cast<std::uint32_t>(total / spaces);
+}
+
+// Reads a frame at its nominal lengths, and only when that fails by its measured stretch.
+std::optional<Decode> sonyFrame(const Frame& frame)
+{
+    if (auto decode = readFrame(frame, 0))
+        return decode;
+    const std::uint32_t stretch = pulseStretch(frame);
+    if (stretch == 0 || stretch > kMaxStretch)
+        return std::nullopt;
+    return readFrame(frame, stretch);
+}
+
 } // namespace
 
+// The timing as sent. A frame read by its stretch may lie outside it; another family that accepts
+// the frame and whose timing takes it then goes before Sony.
 std::vector<Timing> sonyTimings()
 {
     return {kSony};
